Some checks in the figure drawing tests cannot fail, or crash when they should report. A prism that was never given a user key still passes the key check for figure 0. The absence of `Figure1` after the second drawing proves little, because that path is never confirmed beforehand. A missing segment, an empty one or unresolved attributes lead to an invalid access instead of a test failure. The figures switch is only tried on a figure that is already hidden. These checks should catch such faults and report them as ordinary failures.

The weakest check is the one on figure 0's key. The helper `shell` writes `item->hasUserKey ? item->userKey : gfx::kNoKey` into the caller's variable, and the test then expects that variable to equal 0. `gfx::kNoKey` is itself 0, so the fallback for "this item has no user key" is exactly the value the test accepts as correct. The variable also starts as `gfx::kNoKey`, so its initial value is no help either.

Take a prism inserted without any renumbering. Under the present lines `hasUserKey` is false, the helper stores 0, and `EXPECT_EQ(key, 0)` passes. For figure 1 the same fault stores 0 where 1 is expected, so that check does fail. A fault limited to index 0, such as treating key 0 as "no key" and skipping the renumbering, would therefore go unnoticed. That is a plausible mistake in this code, because 0 has both meanings.

`gfx::Item` already has the right question to ask: `pickKey()` returns the user key when the item was renumbered, and otherwise the item's own key, which the tree always makes negative. If the item's own key were -7 and it had no user key, `pickKey()` would give -7 and the comparison with 0 would fail. A correctly keyed item gives 0. It is also the value a pick reports, which is the reason for keying the prism by the figure's index in the first place.

I considered keeping the out-parameter and changing the fallback to some negative sentinel. That would work, but it adds a private convention next to one the tree already provides. Having the helper return the item lets each test read both the key and the geometry from one object, and the optional pointer argument goes away. `using gfx::Key` then has no remaining use here, so it goes as well.

The second problem is how the helper behaves when something is wrong. It uses `EXPECT_NE(seg, nullptr)` and then dereferences `seg` on the next line, since an EXPECT records a failure and carries on. With a segment that holds no items, the size check fails and `seg->items.front()` is then called on an empty vector, which is undefined behaviour. The item pointer from `tree.item` is dereferenced without any check. A regression could therefore end the whole test program instead of naming the figure at fault.

ASSERT macros are not an option inside the helper, because they need a function returning void. So `prism` calls `ADD_FAILURE()` with the figure index and returns `nullptr`, and each test follows with `ASSERT_NE`, which stops that test alone. It still requires exactly one item, and it also requires that item to be a shell, so the later `std::get<gfx::Shell>` cannot throw. For an empty segment the new result is a message that the figure has no segment holding exactly one item, followed by the assertion stopping the test.

The removal check has a weakness of the same family. After `pop_back` and a second drawing, the test expects `findSegment("?Model/Figures/Figure1")` to return `gfx::kNoKey`. Nothing before that shows the segment was ever at that path. If figure 1 had been drawn under another name and left behind, the lookup would return 0 and the check would pass. Comparing `figureKeys[1]` with that lookup while both figures exist closes the gap.

That comparison needs a companion, because a failed lookup and a key that was never stored are both 0 and would compare equal. So I also expect `figureKeys[1]` to differ from `gfx::kNoKey`. For figure 0 a separate check is unnecessary: `prism(0)` looks up the stored key, and a key of 0 should find no segment, which now fails in an orderly way.

After the second drawing the test only looks at the number of points of figure 0. Since the contents are replaced, the new prism has to be keyed again, so I check `pickKey()` there too. The check on the size of `figureKeys` becomes an assertion, because the lookup of figure 0 depends on it. The pointer obtained before the redraw must not be used afterwards, as its item has probably been deleted, so the test fetches the item afresh.

In the visibility test, `resolvedAttributes` returns an optional, and the later checks apply `->` to it directly. An empty optional makes that undefined behaviour too. A small helper, `shows`, reports the failure and returns false. Returning false cannot hide a problem from an `EXPECT_FALSE`, because `ADD_FAILURE()` has already failed the test. The first use of `figureKeys[0]` and `figureKeys[1]` there also gets a size assertion, since `operator[]` checks nothing.

The sequence of the hiding steps needs one more stop. At present the figure is hidden by its own flag, then the flag is restored and `figuresShown` is set to 0 before a single refresh. The figure is already hidden when that refresh runs, so a refresh that left the segment untouched whenever the switch is off would still satisfy the check. Refreshing once with the flag back at 1, and expecting the lines to be shown, makes the next `EXPECT_FALSE` depend on the switch. That intermediate state equals the final one in the test, flag 1 and switch 1, where lines are already expected to be visible.

All existing expectations remain: the eight points, the face list size, the -0.1 depth, the colours and the visibility of each state. Against a drawing that behaves as documented, the stricter checks should all hold. The cases worth trying by hand are a skipped renumbering for index 0 and a wrong segment name for figure 1; the first should fail on `pickKey()` and the second on the path comparison.

@@ -12,7 +12,6 @@
 #include "scene/scene_model.h"
 
 using namespace qx;
-using gfx::Key;
 
 namespace {
 
@@ -39,13 +38,30 @@
     b.renderingMethod = 0;
     set.figures = {a, b};
   }
-  const gfx::Shell& shell(int i, Key* userKey = nullptr) const {
+  // The prism of figure i: the one item of its segment, a shell. Anything else
+  // fails the test and gives nullptr.
+  const gfx::Item* prism(int i) const {
     const auto* seg = tree.segment(model.figureKeys.at(static_cast<std::size_t>(i)));
-    EXPECT_NE(seg, nullptr);
-    EXPECT_EQ(seg->items.size(), 1u);
+    if (seg == nullptr || seg->items.size() != 1u) {
+      ADD_FAILURE() << "figure " << i << " has no segment holding exactly one item";
+      return nullptr;
+    }
     const auto* item = tree.item(seg->items.front());
-    if (userKey != nullptr) *userKey = item->hasUserKey ? item->userKey : gfx::kNoKey;
-    return std::get<gfx::Shell>(item->geometry);
+    if (item == nullptr || item->kind() != gfx::ItemKind::Shell) {
+      ADD_FAILURE() << "the item of figure " << i << " is not a shell";
+      return nullptr;
+    }
+    return item;
+  }
+  // Whether figure i's segment shows geometry of this kind. A missing segment
+  // fails the test, whatever the caller expects.
+  bool shows(int i, gfx::Kind kind) const {
+    const auto attributes = tree.resolvedAttributes(model.figureKeys.at(static_cast<std::size_t>(i)));
+    if (!attributes) {
+      ADD_FAILURE() << "figure " << i << " has no attributes to resolve";
+      return false;
+    }
+    return attributes->isVisible(kind);
   }
 };
 
@@ -56,11 +72,16 @@
   drawFigures(s.tree, s.set, s.model, s.colours);
   ASSERT_EQ(s.model.figureKeys.size(), 2u);
   EXPECT_EQ(s.model.figureKeys[0], s.tree.findSegment("/model/figures/figure0"));
+  // Confirmed while the figure is there; once it left the set the path must be gone.
+  EXPECT_NE(s.model.figureKeys[1], gfx::kNoKey);
+  EXPECT_EQ(s.model.figureKeys[1], s.tree.findSegment("?Model/Figures/Figure1"));
   EXPECT_EQ(s.tree.openDepth(), 0u);
 
-  Key key = gfx::kNoKey;
-  const gfx::Shell& a = s.shell(0, &key);
-  EXPECT_EQ(key, 0);
+  const gfx::Item* itemA = s.prism(0);
+  ASSERT_NE(itemA, nullptr);
+  // Index 0 equals kNoKey; an item without a user key reports its own, negative key.
+  EXPECT_EQ(itemA->pickKey(), 0);
+  const gfx::Shell& a = std::get<gfx::Shell>(itemA->geometry);
   // The four used vertices, then the copy moved against the normal (+Z) by
   // the thickness.
   EXPECT_EQ(a.points,
@@ -68,17 +89,22 @@
                 {0, 0, 10}, {4, 0, 10}, {4, 3, 10}, {0, 3, 10}, {0, 0, 7.5}, {4, 0, 7.5}, {4, 3, 7.5}, {0, 3, 7.5}}));
   // Top, bottom and four sides.
   EXPECT_EQ(a.faceList.size(), 5u + 5u + 4u * 5u);
-  const gfx::Shell& b = s.shell(1, &key);
-  EXPECT_EQ(key, 1);
+  const gfx::Item* itemB = s.prism(1);
+  ASSERT_NE(itemB, nullptr);
+  EXPECT_EQ(itemB->pickKey(), 1);
+  const gfx::Shell& b = std::get<gfx::Shell>(itemB->geometry);
   ASSERT_EQ(b.points.size(), 6u);
   EXPECT_DOUBLE_EQ(b.points[3].z, -0.1);
 
   // Drawing again replaces the contents; a figure that left the set loses its segment.
   s.set.figures.pop_back();
   drawFigures(s.tree, s.set, s.model, s.colours);
-  EXPECT_EQ(s.model.figureKeys.size(), 1u);
+  ASSERT_EQ(s.model.figureKeys.size(), 1u);
   EXPECT_EQ(s.tree.findSegment("?Model/Figures/Figure1"), gfx::kNoKey);
-  EXPECT_EQ(s.shell(0).points.size(), 8u);
+  const gfx::Item* redrawn = s.prism(0);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(redrawn->pickKey(), 0);
+  EXPECT_EQ(std::get<gfx::Shell>(redrawn->geometry).points.size(), 8u);
 }
 
 TEST(FiguresDrawing, BinColourAndVisibility) {
@@ -88,6 +114,7 @@
   s.colours.bin(1, 7).colour = static_cast<std::int32_t>(makeRgb(0, 0, 255));
   EXPECT_EQ(figureColourOption(static_cast<std::int32_t>(makeRgb(255, 128, 0))), "Polygons = R=1.000 G=0.502 B=0.000");
   drawFigures(s.tree, s.set, s.model, s.colours);
+  ASSERT_EQ(s.model.figureKeys.size(), 2u);
   auto a = s.tree.resolvedAttributes(s.model.figureKeys[0]);
   auto b = s.tree.resolvedAttributes(s.model.figureKeys[1]);
   ASSERT_TRUE(a && b);
@@ -99,12 +126,15 @@
   // Hidden by its own flag, then by the figures switch.
   s.set.figures[0].visible = 0;
   refreshFigures(s.tree, s.set, s.model, s.colours);
-  EXPECT_FALSE(s.tree.resolvedAttributes(s.model.figureKeys[0])->isVisible(gfx::Kind::Lines));
+  EXPECT_FALSE(s.shows(0, gfx::Kind::Lines));
+  // Shown again in between, so that the switch alone hides it next.
   s.set.figures[0].visible = 1;
+  refreshFigures(s.tree, s.set, s.model, s.colours);
+  EXPECT_TRUE(s.shows(0, gfx::Kind::Lines));
   s.model.figuresShown = 0;
   refreshFigures(s.tree, s.set, s.model, s.colours);
-  EXPECT_FALSE(s.tree.resolvedAttributes(s.model.figureKeys[0])->isVisible(gfx::Kind::Lines));
+  EXPECT_FALSE(s.shows(0, gfx::Kind::Lines));
   s.model.figuresShown = 1;
   refreshFigures(s.tree, s.set, s.model, s.colours);
-  EXPECT_TRUE(s.tree.resolvedAttributes(s.model.figureKeys[0])->isVisible(gfx::Kind::Lines));
+  EXPECT_TRUE(s.shows(0, gfx::Kind::Lines));
 }
